An item marked through excludeFromBackup can lose that mark when its contents are replaced. SystemFileManager's createFile, write and moveItem pass straight to the platform and do nothing to keep the mark, so a cached file that is saved again atomically can quietly end up in backups. An item that was excluded before one of these three calls should still be excluded afterwards, at the destination in the case of a move. Items without the mark stay without it. If the mark cannot be put back, the call should still report its own result as it does today.

excludeFromBackup sets one field, isExcludedFromBackup, and stores it on the item with platform::setResourceValues. The platform keeps that value as an extended attribute, so it belongs to the file itself and not to its path. Anything that puts a different file at the same path therefore leaves the mark behind, and the caller who set it once has no reason to suspect that.

The clearest case is write. Its body is a single call to platform::writeData with the caller's options. With atomicWrite, the platform writes a temporary file next to the target and renames it over the target. The renamed file is a new one, and nothing in write looks at the old file's mark before it disappears. Unless the platform copies the attribute itself, which its description does not promise, the new file starts unmarked.

createFile and moveItem have the same gap in weaker form. createFile replaces an existing file, and whether it truncates in place or swaps in a new file is the platform's business. moveItem probably renames within one file system, which keeps attributes, but a move between file systems would have to copy, and a copy can drop them. Both bodies only forward the call, so whatever the platform does with the mark is what the caller gets.

Take a file root/"cached" that has been excluded, and call write with the two bytes 'h' and 'i' and atomicWrite. At present writeData runs, the file holds "hi", and the mark is gone with the old file. With the new lines, the mark is read as true before writeData. Afterwards the new file reads as unmarked, so the mark is stored on it, and the file ends up holding "hi" and excluded.

Now take root/"missing", where nothing exists, and the same call. Today the file is simply created. With the new lines, reading the resource values of a missing item throws, and that counts as unmarked. The remembered value is false, writeData creates the file, and the step after it returns at once. The result is the same as now, at the price of one failed read.

I want the logic in one place, because the three operations share the same shape: look before, act, look after. A small file-local class, BackupExclusion, reads the mark in its constructor and offers carryTo for the URL where the item is afterwards. createFile and write pass the same path twice, while moveItem reads at the source and carries to the destination. Everything stays in an unnamed namespace, so the class declaration in the header does not change.

An alternative is to call excludeFromBackup from the three operations. That method is virtual and is meant for callers, so a subclass that overrides it would suddenly see calls nobody made. It also lets storing errors through, which is right for a direct request but not here. Sharing only the storing step, as markExcluded, gives both paths the same field setup without mixing their error handling.

Another alternative is to restore the mark only when atomicWrite is among the options. That would tie this code to how the platform implements each option, and it would not help createFile, which takes no such option. Checking the actual state afterwards is more robust. If the mark survived, carryTo finds it and stores nothing, so an in-place write or an ordinary rename costs only a second read, and only for marked items.

The error policy needs the most care. When carryTo runs after write or moveItem, the main operation has already succeeded. If storing the mark then threw, a caller would take a completed move for a failed one, although the source is already gone. A destination without extended attributes is a realistic example: the move works today and must keep working. So carryTo swallows platform errors, and a caller who needs certainty can still call excludeFromBackup, which reports them.

createFile adds a twist because it answers with a Boolean. I carry the mark whatever that answer is, since a creation that replaces the file and then fails on the attributes could still have lost the mark. The returned value remains exactly the platform's. A permissions attribute that makes the file read-only can also prevent the mark from being stored, which is one more reason not to turn that failure into false.

When writeData or moveItem throws, carryTo is not reached and the error goes to the caller unchanged. For an atomic write that fails before the rename, the old file is still in place with its mark, so there is nothing to repair. If the item vanishes between the operation and carryTo, the second read counts as unmarked, storing fails because nothing is there, and that failure is swallowed as well.

For moves, only the moved item's own mark is carried. If a directory is moved and copied in the process, marks on entries inside it are not examined, because that would mean walking the whole tree before and after each move. The usual practice is to mark the folder itself, so this covers the common case, and the comment in moveItem says where the limit lies.

Reading the mark goes directly to platform::resourceValues and not through the protected virtual resourceValues. That virtual exists so that isDirectory can be given other answers, and an override written for that purpose should not decide what happens to a backup mark. This makes the comment above resourceValues, which calls it the one place resource values are fetched, untrue, so it has to be reworded. The opening comment also says that platform errors are not caught here, and it needs to name the exception for the mark.

A test should mark a file, write it with atomicWrite, and check that both the new bytes and the mark are present. The same check belongs on createFile over a marked file and on moveItem, read at the destination. A counterpart should confirm that an unmarked file stays unmarked after each of the three calls. The positive cases need a file system with extended attributes, so they should probably be skipped where excludeFromBackup itself throws.

@@ -3,16 +3,67 @@
  * own virtual calls, so any implementation decides each of its steps. SystemFileManager forwards
  * most operations to the platform's shared file manager, but reads and writes data and resource
  * values through platform free functions. SystemFileManager holds no members, and defaultManager
- * hands out one shared instance. Platform errors are not caught here and reach the caller
- * unchanged.
+ * hands out one shared instance. createFile, moveItem and write keep an item's backup-exclusion
+ * mark, which would otherwise be lost with the file they replace. Platform errors of the
+ * operations themselves are not caught here and reach the caller unchanged; only keeping that
+ * mark is best effort.
  */
 #include "Util/FileManager.hpp"
 
+#include <filesystem>
+
 #include "Bundles/Bundle.hpp"
+#include "Core/Error.hpp"
 
 namespace Util {
 
 using platform::FileManager;
+
+namespace {
+
+// Whether the item at the URL is marked as excluded from backups. A missing item and one whose
+// mark cannot be read count as unmarked, so asking never stops the operation that asks.
+bool isMarkedExcluded(const std::filesystem::path& url) {
+  try {
+    return platform::resourceValues(url, {platform::isExcludedFromBackupKey}).isExcludedFromBackup.value_or(false);
+  } catch (const platform::Error&) {
+    return false;
+  }
+}
+
+// Stores the mark on an existing item; the backup-exclusion field is the only one set. The
+// platform's error propagates.
+void markExcluded(const std::filesystem::path& url) {
+  platform::URLResourceValues values;
+  values.isExcludedFromBackup = true;
+  platform::setResourceValues(url, values);
+}
+
+// Keeps the backup-exclusion mark across an operation that may put another file in the item's
+// place. The mark belongs to the file and not to its path, so it is read before the operation and
+// carried over afterwards.
+class BackupExclusion {
+ public:
+  // Reads the mark of the item as it is before the operation.
+  explicit BackupExclusion(const std::filesystem::path& url) : marked_(isMarkedExcluded(url)) {}
+
+  // Marks the item at the URL if the earlier one was marked and this one is not. An item that kept
+  // its mark is not written to.
+  void carryTo(const std::filesystem::path& url) const {
+    if (!marked_ || isMarkedExcluded(url)) return;
+    try {
+      markExcluded(url);
+    } catch (const platform::Error&) {
+      // The operation itself is already done, and reporting it as failed would mislead the
+      // caller. excludeFromBackup reports this error to those who ask for the mark directly.
+    }
+  }
+
+ private:
+  bool marked_;
+};
+
+}  // namespace
 
 // The bundle identifier comes straight from the main bundle and is checked first, so a missing
 // identifier throws before any file-system call. The urls, fileExists and createDirectory calls
@@ -59,7 +110,12 @@
 
 bool SystemFileManager::createFile(const Path& path, const std::optional<platform::FileData>& contents,
                                    const std::optional<platform::FileAttributes>& attributes) {
-  return FileManager::defaultManager().createFile(path, contents, attributes);
+  const BackupExclusion exclusion(path);
+  const bool created = FileManager::defaultManager().createFile(path, contents, attributes);
+  // Carried over even after a failure, which may come when the old file is already replaced. The
+  // result stays the platform's answer.
+  exclusion.carryTo(path);
+  return created;
 }
 
 FileManagerProtocol::Path SystemFileManager::url(platform::SearchPathDirectory directory, unsigned domainMask,
@@ -83,7 +139,11 @@
 }
 
 void SystemFileManager::moveItem(const Path& source, const Path& destination) {
+  // A rename keeps the mark, but a copy to another file system may not. Only the moved item's own
+  // mark is looked after, not those of the entries inside a directory.
+  const BackupExclusion exclusion(source);
   FileManager::defaultManager().moveItem(source, destination);
+  exclusion.carryTo(destination);
 }
 
 std::vector<FileManagerProtocol::Path> SystemFileManager::contentsOfDirectory(
@@ -107,7 +167,11 @@
 }
 
 void SystemFileManager::write(const platform::FileData& data, const Path& url, platform::DataWritingOptions options) {
+  // An atomic write renames a new file over the target, and the target's mark goes with the old
+  // file. When the write throws, nothing is carried over.
+  const BackupExclusion exclusion(url);
   platform::writeData(data, url, options);
+  exclusion.carryTo(url);
 }
 
 bool SystemFileManager::isDirectory(const Path& url) const {
@@ -125,15 +189,15 @@
 }
 
 void SystemFileManager::excludeFromBackup(const Path& url) {
-  // Skipping absent items makes this a no-op for them; only the backup-exclusion field is set
-  // before storing.
+  // Skipping absent items makes this a no-op for them. The mark is asked for directly here, so an
+  // error in storing it reaches the caller.
   if (!fileExists(url)) return;
-  platform::URLResourceValues values;
-  values.isExcludedFromBackup = true;
-  platform::setResourceValues(url, values);
-}
-
-// The one place resource values are fetched; a subclass can override it to supply its own.
+  markExcluded(url);
+}
+
+// Where isDirectory gets its resource values; a subclass can override it to supply its own. The
+// backup-exclusion mark that createFile, moveItem and write keep is read from the platform
+// directly, so an override does not decide it.
 platform::URLResourceValues SystemFileManager::resourceValues(const Path& url,
                                                               const std::set<platform::URLResourceKey>& keys) const {
   return platform::resourceValues(url, keys);
